The card grid tests check each calculation on its own, against a few fixed numbers. They say nothing about the photo view's card layout, where the header is a band at the bottom with a centred photo above it, nor about the optional share that decides when a column counts. They also never check that layout, hit-testing, visible range and scrolling into view agree with one another, so one could drift and leave clicks or painting off by a pixel or a row. Please cover these areas without weakening any existing check or changing the grid code.

The present checks compare one function at a time with literal numbers. That is good for catching a wrong constant, but it leaves two kinds of gap. Some of what `card_grid.h` promises has no check here, namely the `share` argument of `GridColumns` and the whole of `GridPhotoCardRects`. The other gap is that no check ties one function's answer to another's, although a view has to combine them to paint cards and answer clicks.

The `share` gap is easy to see in the column checks. The calls near `GridColumns(500, 0)` pass only a client width and a card width, so they always use the default share of 2, where half a column is enough. The header says that a share of 5 demands four fifths. With cards 200 wide and a client 360 wide, the second column shows 160 pixels, which is exactly four fifths, so the answer should be 2. At 359 it should drop to 1, while the default share still gives 2 because 159 is more than half.

I want those values side by side, because each one rules out a different mistake. If `share` were ignored, 359 with a share of 5 would give 2. If the comparison were strict, 360 would give 1. The header also says that a share below 1 is taken as 1. For that I compare the result for 0 with the result for 1 instead of writing a column count, since the promise is that the two are equal.

The card-part checks with `kPhotoHeaderHeight` may look as if they cover the photo view, but they call `GridCardRects`, which keeps the header at the top: the expected header there is (3, 3, 214, 35). The photo view uses `GridPhotoCardRects`, which puts the band at the bottom. While I am in that test I also compare the whole body rectangle instead of only its top. The body must be (3, 35, 214, 164), so the old expectation of 35 is still contained in the new one, and a wrong left, right or bottom edge now fails as well.

For the photo view I prefer relations to literal coordinates. The header file describes a band of a given height, a square photo of at most 96 pixels centred in the body, and a check box at the band's left. It does not say how much margin the photo keeps, so an exact photo rectangle would pin a detail that the contract leaves open. I therefore check that the band has the requested height, that the body ends no lower than the band begins, and that the photo is a non-empty square within the limit and inside the body.

Centring needs some care with odd sizes. If the space left over beside the photo is odd, the two margins cannot be equal, and which side gets the extra pixel is a rounding choice. I compare the left margin with the right one, and the top with the bottom, using `EXPECT_NEAR` with a tolerance of 1. That accepts either rounding and still fails if the photo is pushed against an edge.

The photo checks run over three cells: the default one at the origin, the same size moved to (220, 170), and a large one of 600 by 500. The moved cell catches code that forgets to add the cell's own position, and the large one gives the 96 pixel limit something to act on. A separate cell only 20 high leaves no room above a 20 pixel band. There the documented result is a photo side of 0 or less, so I check just that and do not demand a particular negative value.

For hit-testing, the neighbouring checks use hand-picked points such as (221, 171), which finds card 7 when one row is scrolled off. The new check takes its points from the layout itself. Card 4 with first row 1 has the cell (220, 0, 440, 170) and the outline (221, 1, 436, 166). The outline's first pixel (221, 1) and last pixel (435, 165) must both return 4, while (220, 1), (221, 0), (436, 1) and (221, 166) must return -1. Doing this for cards 3 to 9 covers every column and the short last row.

The visible range gets the same treatment. For each card I ask `GridCell` where it is, decide from its top and bottom whether it meets the client area, and expect `GridVisibleRange` to agree. The heights 339 and 341 sit one pixel either side of two rows of 170, so they should show two and three rows where that many exist, and 400 is the height that the existing calls use. I leave out exactly 340, because how the implementation treats an exact multiple still has to be checked.

For `GridEnsureVisibleRow`, the three existing expectations cover moving down, moving up and staying put. What a user notices is that the focused card is wholly on screen, so the new check starts from each valid first row, moves to each of ten cards and requires the resulting cell to lie inside a client of three columns and two rows. For card 9 starting at row 0, the answer must be 2, which puts the cell at (0, 170, 220, 340). The result must also stay within `GridScrollMax`, and asking again from the new row must change nothing.

Both the photo checks and the scrolling check need to know whether one rectangle lies wholly inside another. `CRect` offers `PtInRect`, but its right and bottom edges are exclusive, so testing corners would need awkward adjustments. `IntersectRect` does not help with empty rectangles either. A small local helper named `Holds` that compares the four edges is clearer, and it belongs in an unnamed namespace because only these tests need it.

One alternative is to recompute each formula inside the tests, but that would copy the arithmetic and probably copy its mistakes too. Comparing independent functions avoids this, and the existing literals still anchor the absolute values, so two functions that are wrong in the same way are less likely to slip through. Since the loops repeat the same expectations, the failure messages need the card index, and the first row or height where it varies. The opening comment should also mention the photo view and the agreement between the functions.

@@ -1,11 +1,21 @@
 // The grid arithmetic on its own: columns, rows, scroll range, cells, card
-// parts, hit-testing, visible ranges, arrow targets and drag sizes.
+// parts (list and photo view), hit-testing, visible ranges, arrow targets and
+// drag sizes; and that the functions agree with one another about where a
+// card is.
 #include <gtest/gtest.h>
 
 #include "cards/card_grid.h"
 #include "win/user_constants.h"
 
 using namespace nbui::cards;
+
+namespace {
+// Whether the inner rectangle lies wholly inside the outer one.
+bool Holds(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+}  // namespace
 
 TEST(CardGrid, AColumnCountsWhenHalfOfItShows) {
   EXPECT_EQ(GridColumns(330, 220), 2);  // 330 + 110 = 440
@@ -14,6 +24,10 @@
   EXPECT_EQ(GridColumns(0, 220), 1);
   EXPECT_EQ(GridColumns(660, 220), 3);
   EXPECT_EQ(GridColumns(500, 0), 500);  // a size below 1 acts as 1
+  EXPECT_EQ(GridColumns(360, 200, 5), 2);  // 160 of the second column: four fifths
+  EXPECT_EQ(GridColumns(359, 200, 5), 1);
+  EXPECT_EQ(GridColumns(359, 200), 2);  // more than half is enough by default
+  EXPECT_EQ(GridColumns(500, 100, 0), GridColumns(500, 100, 1));  // a share below 1 acts as 1
   EXPECT_EQ(GridVisibleRows(339, 170), 1);
   EXPECT_EQ(GridVisibleRows(340, 170), 2);
   EXPECT_EQ(GridVisibleRows(10, 170), 1);
@@ -49,7 +63,32 @@
   GridCardRects(CRect(0, 0, 220, 170), kPhotoHeaderHeight, r);
   EXPECT_EQ(r.m_rcHeader, CRect(3, 3, 214, 35));
   EXPECT_EQ(r.m_rcCheck, CRect(6, 12, 20, 26));
-  EXPECT_EQ(r.m_rcBody.top, 35);
+  EXPECT_EQ(r.m_rcBody, CRect(3, 35, 214, 164));
+}
+
+TEST(CardGrid, PhotoCardPartsPutTheBandBelowACentredPhoto) {
+  CCardRects r;
+  const CRect cells[] = {CRect(0, 0, 220, 170), CRect(220, 170, 440, 340), CRect(0, 0, 600, 500)};
+  for (const CRect& cell : cells) {
+    GridPhotoCardRects(cell, kHeaderHeight, r);
+    EXPECT_TRUE(Holds(cell, r.m_rcCard));
+    EXPECT_TRUE(Holds(r.m_rcCard, r.m_rcHeader));
+    EXPECT_EQ(r.m_rcHeader.Height(), kHeaderHeight);
+    EXPECT_LE(r.m_rcBody.bottom, r.m_rcHeader.top);
+    EXPECT_TRUE(Holds(r.m_rcBody, r.m_rcPhoto));
+    EXPECT_EQ(r.m_rcPhoto.Width(), r.m_rcPhoto.Height());
+    EXPECT_GT(r.m_rcPhoto.Width(), 0);
+    EXPECT_LE(r.m_rcPhoto.Width(), 96);
+    // Equal margins, but for the odd pixel.
+    EXPECT_NEAR(r.m_rcPhoto.left - r.m_rcBody.left, r.m_rcBody.right - r.m_rcPhoto.right, 1);
+    EXPECT_NEAR(r.m_rcPhoto.top - r.m_rcBody.top, r.m_rcBody.bottom - r.m_rcPhoto.bottom, 1);
+    EXPECT_EQ(r.m_rcCheck.Width(), kCheckSize);
+    EXPECT_EQ(r.m_rcCheck.Height(), kCheckSize);
+    EXPECT_TRUE(Holds(r.m_rcHeader, r.m_rcCheck));
+    EXPECT_LT(r.m_rcCheck.right, r.m_rcHeader.CenterPoint().x);
+  }
+  GridPhotoCardRects(CRect(0, 0, 220, 20), kHeaderHeight, r);  // no room above the band
+  EXPECT_LE(r.m_rcPhoto.Width(), 0);
 }
 
 TEST(CardGrid, HitTestingFindsOutlinesOnly) {
@@ -65,6 +104,20 @@
   EXPECT_EQ(GridHitTest({-1, 50}, 10, 3, 0, 220, 170), -1);
 }
 
+TEST(CardGrid, HitTestingAgreesWithTheCardParts) {
+  for (int index = 3; index < 10; ++index) {  // 3 columns, 10 cards, scrolled by one row
+    CCardRects r;
+    GridCardRects(GridCell(index, 3, 1, 220, 170), kHeaderHeight, r);
+    const CRect& card = r.m_rcCard;
+    EXPECT_EQ(GridHitTest({card.left, card.top}, 10, 3, 1, 220, 170), index);
+    EXPECT_EQ(GridHitTest({card.right - 1, card.bottom - 1}, 10, 3, 1, 220, 170), index);
+    EXPECT_EQ(GridHitTest({card.left - 1, card.top}, 10, 3, 1, 220, 170), -1) << "left of " << index;
+    EXPECT_EQ(GridHitTest({card.left, card.top - 1}, 10, 3, 1, 220, 170), -1) << "above " << index;
+    EXPECT_EQ(GridHitTest({card.right, card.top}, 10, 3, 1, 220, 170), -1) << "right of " << index;
+    EXPECT_EQ(GridHitTest({card.left, card.bottom}, 10, 3, 1, 220, 170), -1) << "below " << index;
+  }
+}
+
 TEST(CardGrid, VisibleRangeCoversPartlyShownRows) {
   int first = 0, last = 0;
   GridVisibleRange(400, 100, 3, 2, 170, &first, &last);  // rows 2, 3, 4 (the third partly)
@@ -77,10 +130,37 @@
   EXPECT_EQ(first, last);
 }
 
+TEST(CardGrid, VisibleRangeHoldsTheCellsThatMeetTheClientArea) {
+  for (int height : {339, 341, 400}) {  // just under two rows, just over, well over
+    for (int firstRow = 0; firstRow <= 2; ++firstRow) {
+      int first = 0, last = 0;
+      GridVisibleRange(height, 10, 3, firstRow, 170, &first, &last);
+      for (int index = 0; index < 10; ++index) {
+        CRect cell = GridCell(index, 3, firstRow, 220, 170);
+        EXPECT_EQ(index >= first && index < last, cell.bottom > 0 && cell.top < height)
+            << index << " at height " << height << ", first row " << firstRow;
+      }
+    }
+  }
+}
+
 TEST(CardGrid, EnsureVisibleRowBringsARowToTheNearerEdge) {
   EXPECT_EQ(GridEnsureVisibleRow(12, 3, 1, 2), 3);  // row 4, two below the last shown (2): down by two
   EXPECT_EQ(GridEnsureVisibleRow(0, 3, 3, 2), 0);      // above: becomes the top row
   EXPECT_EQ(GridEnsureVisibleRow(7, 3, 1, 2), 1);      // shown: unchanged
+}
+
+TEST(CardGrid, EnsureVisibleRowBringsTheWholeCellIntoView) {
+  const CRect client(0, 0, 660, 340);  // 3 columns, 2 rows
+  const int scrollMax = GridScrollMax(10, 3, 2);
+  for (int firstRow = 0; firstRow <= scrollMax; ++firstRow) {
+    for (int index = 0; index < 10; ++index) {
+      const int row = GridEnsureVisibleRow(index, 3, firstRow, 2);
+      EXPECT_TRUE(Holds(client, GridCell(index, 3, row, 220, 170))) << index << " from row " << firstRow;
+      EXPECT_LE(row, scrollMax) << index << " from row " << firstRow;
+      EXPECT_EQ(GridEnsureVisibleRow(index, 3, row, 2), row) << index << " from row " << firstRow;
+    }
+  }
 }
 
 TEST(CardGrid, ArrowTargets) {
